The rules for how a press or a key changes the selection in the report list are written out several times. Selecting one row and anchoring on it, selecting from the anchor to a row, stepping up or down without leaving the list, and reading the page length are each repeated across the mouse, drag and keyboard code, in slightly different forms. A later change to one copy can easily miss the others, so mouse and keys would drift apart. Please have each of these rules stated once and shared, with selection, anchor, focus and scrolling behaving exactly as today.

The selection lives in `selected_`, and `anchor_` is the row from which a Shift range runs. Apart from the reset in `SetRows`, three functions change the two together: `MoveTo` for navigation, `Press` for the mouse buttons, and the Space branch of `HandleKey`. Each spells out the same small rules by hand. No single copy is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them leaves the others as they were.

The most repeated rule is "select this row alone and anchor on it". `MoveTo` has it as `selected_.Set(row, row)` followed by `anchor_ = row`. `Press` has the same pair twice, once for a right press outside the selection and once for a plain press. The Space branch has it again with `at` in place of `row`. The Ctrl variant, which toggles the row and still moves the anchor, stands in both `Press` and the Space branch. Space with Ctrl and a left press with Ctrl are therefore the same operation written twice.

The second rule is the range from the anchor. `MoveTo` orders the two ends with `std::min` and `std::max` and passes them to `Set`. `Press` orders them the same way, but first clears the selection unless Ctrl is held, and then calls `Add`. The declared contract of `RowRanges` is that `Set` leaves only the given rows and `Add` keeps those already in, so clearing and then adding gives the same set as `Set`. The two forms differ in spelling only.

The third rule is stepping. `VK_UP` uses `at > 0 ? at - 1 : 0`, and `VK_PRIOR` uses `at > page ? at - page : 0`. A drag above the list uses the first form again, on `top`. `VK_DOWN`, `VK_NEXT` and a drag below the list all take a sum and limit it to `rows - 1`. That makes six expressions for two ideas. The page length is also computed identically in `DragTo` and `HandleKey`, including the minimum of 1.

I put these rules into small functions in the anonymous namespace, next to `Down`. Private members would read a little more naturally, since they could reach `selected_` and `anchor_` directly, but they would have to be declared in the class, and this cleanup should stay out of its interface. Free functions that take the selection and the anchor by reference do the job, and their signatures show what each may modify. `SelectSpan` takes the anchor by value, which makes it plain that a range never moves it.

`SelectRow` takes a `toggle` flag instead of being split into two functions. At the call sites in `Press` and in the Space branch the choice is exactly the value of `ctrl`, so passing `ctrl` removes an `if` from each. Two functions would bring that `if` back in both places. The cost is a bare `false` in `MoveTo` and in the right-button case, which I accept because the comments around those calls say that the row is selected alone.

`SelectSpan` has the same shape: its `keep` flag receives `ctrl` from `Press` and `false` from `MoveTo`. Take an anchor of 7 and a Shift press on row 3. At present `Press` clears the selection and calls `Add(3, 7)`, while a Shift key that arrives at row 3 calls `Set(3, 7)`. With the shared function both call `Set(3, 7)`. If Ctrl is held too, the press still calls `Add(3, 7)` and whatever was selected elsewhere stays. The anchor remains 7 in every one of these cases.

For stepping, `RowAbove` uses the comparison `from > by`, which is the `VK_PRIOR` form. I have to check that it also fits a step of one, because `VK_UP` and the drag compare with 0 instead. From row 1, the present code finds `1 > 0` and gives 0. The new comparison `1 > 1` is false and also gives 0. From row 0 both give 0, and from row 2 both give 1. The two forms therefore agree for every row.

A larger example covers the page keys and the drag. With 500 rows and a page of 20, Page Up from row 15 gives 0 and Page Down gives 35, under both the present and the new lines. A drag with the top row at 100 goes to 99 above the list and to 120 below it, again in both versions. Near the end, Page Down from 490 computes 510 and is limited to 499, because `RowBelow` keeps the same `std::min` with `rows - 1`.

The `switch` in `HandleKey` does nothing but turn a key into a row, so I move it into `KeyTarget`, which returns an optional row. An empty result stands for a key that is not a navigation key, and `HandleKey` then returns -1 exactly as the `default` branch does now. Without the temporary `to` and its `break` statements, the end of `HandleKey` becomes three short steps: find the target, give up if there is none, and move. Using -1 or the current row as a marker inside `KeyTarget` would be worse, because Up on row 0 legitimately leads to the current row.

Both `RowBelow` and `KeyTarget` need at least one row, since `rows - 1` would wrap for zero. This is no new condition: the present `VK_DOWN`, `VK_NEXT` and `VK_END` cases and the drag below the list compute `rows - 1` too. The callers probably deal with an empty list before they reach these lines, and I do not touch that handling. I state the requirement in the comments of both functions so that a later caller is aware of it.

The order of effects has to stay as well. `Press` still calls `Focus(row)` and `Redraw()` after the selection has changed, and the Space branch keeps its own `Focus(at)` and `Redraw()`. `MoveTo` still leaves both the selection and the anchor alone when only Ctrl is held, because its `else if (!ctrl)` remains. A right press on a row that is already selected still changes neither of them. I leave focus and redraw out of the shared functions: `MoveTo` also scrolls between those two calls, and folding that in would bring more flags than it saves.

The only supporting change is an include of `<optional>`, since this file now names that type itself. The ordered ends come from `std::minmax`, which `<algorithm>` already provides. It returns references, but here they refer to the parameters of `SelectSpan`, which outlive their use. No signature of the class changes, so the code that calls `ShowReport`, `ShowText`, `Notify` and `SelectedText` compiles and behaves as before.

Existing tests that select rows and compare `SelectedText()` should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning down are those where two spellings become one. They are a Shift press above the anchor compared with a Shift key reaching the same row, a Ctrl+Shift press that keeps an earlier range, and Ctrl+Space compared with a Ctrl press on the same row. For the stepping functions, Up from rows 0 and 1 and Page Down close to the last row cover the boundaries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "clipboard_open.h"
 
@@ -34,6 +35,65 @@
 // The high bit of GetKeyState is set while the key is held.
 bool Down(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Selects `row` alone or, with `toggle`, takes it out of the selection or puts it in; either way
+// it becomes the anchor.
+void SelectRow(std::size_t row, bool toggle, RowRanges& selected, std::size_t& anchor) {
+  if (toggle) {
+    selected.Toggle(row);
+  } else {
+    selected.Set(row, row);
+  }
+  anchor = row;
+}
+
+// Selects the rows between the anchor and `row`, both included, in either order; with `keep` they
+// join the selection, else they replace it.
+void SelectSpan(std::size_t anchor, std::size_t row, bool keep, RowRanges& selected) {
+  const auto [first, last] = std::minmax(anchor, row);
+  if (keep) {
+    selected.Add(first, last);
+  } else {
+    selected.Set(first, last);
+  }
+}
+
+// The row `by` rows above `from`, or the first one: 20 above 30 is 10, and 20 above 15 is 0.
+std::size_t RowAbove(std::size_t from, std::size_t by) {
+  return from > by ? from - by : 0;
+}
+
+// The row `by` rows below `from`, or the last of `rows`, which is at least 1.
+std::size_t RowBelow(std::size_t from, std::size_t by, std::size_t rows) {
+  return std::min(from + by, rows - 1);
+}
+
+// How many rows a page of the list has, at least 1.
+std::size_t PageRows(HWND list) {
+  return static_cast<std::size_t>(std::max(1, ListView_GetCountPerPage(list)));
+}
+
+// The row a navigation key leads to from `at`, in a list of `rows` rows (at least 1); nothing for
+// any other key.
+std::optional<std::size_t> KeyTarget(WPARAM key, std::size_t at, std::size_t page,
+                                     std::size_t rows) {
+  switch (key) {
+    case VK_UP:
+      return RowAbove(at, 1);
+    case VK_DOWN:
+      return RowBelow(at, 1, rows);
+    case VK_PRIOR:
+      return RowAbove(at, page);
+    case VK_NEXT:
+      return RowBelow(at, page, rows);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return rows - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -318,10 +378,9 @@
   // With Shift the anchor-to-row range replaces the selection and the anchor stays; with Ctrl only
   // the focus moves; otherwise the row alone is selected and becomes the anchor.
   if (shift) {
-    selected_.Set(std::min(anchor_, row), std::max(anchor_, row));
+    SelectSpan(anchor_, row, false, selected_);
   } else if (!ctrl) {
-    selected_.Set(row, row);
-    anchor_ = row;
+    SelectRow(row, false, selected_, anchor_);
   }
   Focus(row);
   ListView_EnsureVisible(list_, static_cast<int>(row), FALSE);
@@ -360,22 +419,14 @@
   const auto row = static_cast<std::size_t>(hit);
   if (right) {
     // The menu is for what is selected: a row outside it is selected alone.
-    if (!selected_.Contains(row)) {
-      selected_.Set(row, row);
-      anchor_ = row;
-    }
+    if (!selected_.Contains(row)) SelectRow(row, false, selected_, anchor_);
   } else if (shift) {
     // Shift makes the anchor-to-row range the selection, and Ctrl+Shift adds it to the selection;
     // the anchor stays either way.
-    if (!ctrl) selected_.Clear();
-    selected_.Add(std::min(anchor_, row), std::max(anchor_, row));
-  } else if (ctrl) {
-    // Ctrl alone toggles the row and makes it the new anchor.
-    selected_.Toggle(row);
-    anchor_ = row;
+    SelectSpan(anchor_, row, ctrl, selected_);
   } else {
-    selected_.Set(row, row);
-    anchor_ = row;
+    // A plain press selects the row alone, and Ctrl toggles it; both make it the new anchor.
+    SelectRow(row, ctrl, selected_, anchor_);
   }
   Focus(row);
   Redraw();
@@ -395,7 +446,7 @@
   // The visible top row and the page length, at least 1, decide which row a drag outside the list
   // reaches.
   const auto top = static_cast<std::size_t>(std::max(0, ListView_GetTopIndex(list_)));
-  const auto page = static_cast<std::size_t>(std::max(1, ListView_GetCountPerPage(list_)));
+  const std::size_t page = PageRows(list_);
   drag_at_ = at;
   const bool outside = at.y < client.top || at.y >= client.bottom;
   // Outside the client area, a 50 ms timer keeps calling DragTo with drag_at_, so the list keeps
@@ -407,10 +458,10 @@
   }
   std::size_t row = 0;
   if (at.y < client.top) {
-    row = top > 0 ? top - 1 : 0;  // above the list: it scrolls up a row
+    row = RowAbove(top, 1);  // above the list: it scrolls up a row
   } else if (at.y >= client.bottom) {
     // For example, top 100, a page of 20 and 500 rows give row 120, one past the visible page.
-    row = std::min(top + page, rows - 1);  // below: down a row
+    row = RowBelow(top, page, rows);  // below: down a row
   } else {
     const int hit = RowAt(at);
     // Inside the list but below the last row, the drag reaches the last row.
@@ -454,42 +505,14 @@
   if (key == VK_SPACE) {
     // Space selects the focused row alone, or toggles it with Ctrl; either way it becomes the
     // anchor.
-    if (ctrl) {
-      selected_.Toggle(at);
-    } else {
-      selected_.Set(at, at);
-    }
-    anchor_ = at;
+    SelectRow(at, ctrl, selected_, anchor_);
     Focus(at);
     Redraw();
     return 0;
   }
-  const auto page = static_cast<std::size_t>(std::max(1, ListView_GetCountPerPage(list_)));
-  std::size_t to = at;
-  switch (key) {
-    case VK_UP:
-      to = at > 0 ? at - 1 : 0;
-      break;
-    case VK_DOWN:
-      to = std::min(at + 1, rows - 1);
-      break;
-    case VK_PRIOR:
-      // Page Up: from 30 with a page of 20 the focus goes to 10, and from 15 it stops at 0.
-      to = at > page ? at - page : 0;
-      break;
-    case VK_NEXT:
-      to = std::min(at + page, rows - 1);
-      break;
-    case VK_HOME:
-      to = 0;
-      break;
-    case VK_END:
-      to = rows - 1;
-      break;
-    default:
-      return -1;  // not ours
-  }
-  MoveTo(to, shift, ctrl);
+  const std::optional<std::size_t> to = KeyTarget(key, at, PageRows(list_), rows);
+  if (!to) return -1;  // not ours
+  MoveTo(*to, shift, ctrl);
   return 0;
 }
 
